The rule that orders two values is written out separately in comparisonOrder, compareValueTexts, cmpMin, cmpMax and compareSortKeys. Each has its own handling of numbers, NaN and plain text, so a correction to one can leave ORDER BY, MIN/MAX and the comparison operators disagreeing about the same pair. The internal NULL check also signals "neither is NULL" with the magic value 2, which both of its callers must remember to test for. Please have these functions share one statement of the rule. Every result must stay as it is today, including NULL placement, NaN handling and exact comparison of large integers.

The question behind all of these functions is the same: given how two values compare as numbers, what is their order? A NumOrder has five members, and each function decides for itself what they mean. compareValueTexts has a switch that maps them to -1, 0, 1 or a text comparison. cmpMin and cmpMax have two more switches that map them to a bool. compareSortKeys does not switch, but it reaches the same decisions through a chain of tests on form and a small helper, orderSign.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The header promises one rule shared by ORDER BY, MIN and MAX, sort keys and the evaluator's comparisons. If someone adjusts the treatment of NaN in compareValueTexts and misses orderSign, a sort over prepared keys starts to differ from a sort over raw texts.

comparisonOrder already is the general form of the rule. It takes a NumOrder and the two texts and returns -1, 0 or 1, falls back to text order when either side is no number, and returns nullopt for a NaN. Every other function can be expressed through it. compareValueTexts is its result with the missing order read as 0. cmpMin asks whether the result is -1, and cmpMax whether it is 1. So I build on comparisonOrder and do not invent a new central function.

The tempting alternative is to define cmpMin as compareValueTexts(a, b) < 0, which looks even shorter. It would change results, because compareValueTexts checks for NULL first and the present cmpMin does not. For cmpMin("NULL", "a"), neither text is a number, so today cmpStrings decides: 'N' is byte 78 and 'a' is byte 97, and the answer is true. compareValueTexts treats "NULL" as a NULL and gives 1, so the answer would become false. Whether the aggregate ever passes such a text is a separate question, and I do not want to settle it by accident here.

That is why there is a small helper, textOrder, which only combines compareNumberTexts with comparisonOrder and knows nothing about NULL. compareValueTexts puts the NULL check in front of it, while cmpMin and cmpMax call it directly. The difference between the functions is then visible in their bodies and no longer has to be worked out by comparing three switches.

The comparison with -1 and 1 depends on two details. First, comparing an empty std::optional<int> with an int using == gives false, which is exactly what cmpMin and cmpMax need for a NaN. Second, the text fallback must return exactly -1 or 1 and not just any negative or positive number. cmpStrings guarantees that, since it cuts its result with c < 0 ? -1 : (c > 0 ? 1 : 0). Because this becomes something other functions rely on, I state it in the comment at the fallback in comparisonOrder.

Take cmpMin("nan", "5") as an example. At present compareNumberTexts gives noUnordered, the switch goes to default, and the result is false. With the new body, comparisonOrder gives nullopt, nullopt == -1 is false, and the result is the same. For cmpMin("10", "x") the NumOrder is noNotNumbers. Today cmpStrings("10", "x") < 0 gives true; afterwards comparisonOrder returns the -1 from cmpStrings and the comparison with -1 is true as well.

compareSortKeys needs a little more, because its numbers are already parsed and must not be read from the text again. What it lacks is a step that yields a NumOrder. I add compareKeyNumbers for this: it returns noNotNumbers when either key is kText, and otherwise compares the stored i and d members. compareSortKeys then passes that NumOrder and the two key texts to comparisonOrder and reads a missing order as 0, just as compareValueTexts does.

The mixed case of an integer and a float must keep its care for precision. compareIntegerDouble takes the 64-bit integer itself, because the copy in d would round 9007199254740993 to 9007199254740992. It also wants the integer as its first operand, so a float key on the left means swapped operands. The present code negates the sign from orderSign. I work with NumOrder at that point, so a helper named mirrored exchanges noLess and noGreater and leaves equal and unordered alone.

For the keys made from "9007199254740993" and "9007199254740992.0", the first is kInteger and the second kFloat. Today compareIntegerDouble gives noGreater and orderSign turns that into 1; in the new form noGreater goes to comparisonOrder, which also gives 1. With the keys swapped, the present code negates 1 to -1. The new code mirrors noGreater to noLess, and comparisonOrder returns -1.

Two keys of the same form need a NumOrder too, and a small template, orderOf, serves both int64_t and double. For two doubles it tests less, greater and equal, and returns noUnordered if none of them holds, which is the NaN case. The present code returns 0 there because neither a.d < b.d nor a.d > b.d is true. The new code reaches the same 0 through value_or(0). The difference is that the NaN is now named and not merely the leftover of two failed tests.

compareNulls currently returns 2 to say that neither side is NULL, and both callers have to test c != 2. comparisonOrder already uses std::optional<int> for "no order here", so compareNulls can follow the same convention. The one trap is that two NULLs give 0, which is a real answer. The callers test whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still returns 0 at once. The comment that explains where NULL sorts currently stands above orderSign, and it belongs with compareNulls.

Callers should notice nothing. The signatures stay as they are, and the evaluators that call comparisonOrder directly still get the same optional, because only comments change in that function. The cost should also stay about the same: texts are still parsed once per compareValueTexts call, and a key that parsed as a number still skips isNull. The new calls are small functions in the same source file, so I expect them to be inlined, though I have not measured that.

The tests already check that compareSortKeys over made keys equals compareValueTexts over the same texts, and that is the most valuable check for this work. I would make sure its inputs include two NULLs, a NULL against a number, "nan" against an integer and against a float, and the 9007199254740993 pair in both directions. For cmpMin and cmpMax, a "nan" on either side should give false, and "1" against "1.0" should give false from both functions.

@@ -1,4 +1,5 @@
-// The order of value texts and sort keys.
+// The order of value texts and sort keys. Each comparison of two values finds
+// how they compare as numbers and leaves the rest of the rule to comparisonOrder.
 #include "velmoradb/exec/eval/value_order.h"
 
 #include "velmoradb/exec/rows/number_text.h"
@@ -12,6 +13,8 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The only function here that turns a NumOrder into -1, 0 or 1. The others differ in where the
+// NumOrder comes from and in what they make of a pair without an order.
 std::optional<int> comparisonOrder(NumOrder order, std::string_view l, std::string_view r) {
   switch (order) {
     case NumOrder::noLess:
@@ -22,7 +25,8 @@
       return 1;
     case NumOrder::noUnordered:
       return std::nullopt;
-    // Only noNotNumbers is left here, so the texts themselves decide.
+    // Only noNotNumbers is left here, so the texts themselves decide. cmpStrings gives exactly
+    // -1, 0 or 1, and cmpMin and cmpMax rely on that.
     default:
       return cmpStrings(l, r);
   }
@@ -30,58 +34,32 @@
 
 namespace {
 
+// The order of two texts by the shared rule; NULL texts get no special place here.
+std::optional<int> textOrder(std::string_view a, std::string_view b) {
+  return comparisonOrder(compareNumberTexts(a, b), a, b);
+}
+
 // NULL sorts after every value, so ascending puts it last and descending
-// (the negated order) first, whatever the column holds. 2: neither is NULL.
-// -1, 0 or 1; an unordered pair (NaN) counts as equal, as compareValueTexts
-// has it.
-int orderSign(NumOrder o) { return o == NumOrder::noLess ? -1 : (o == NumOrder::noGreater ? 1 : 0); }
-
-// 2 is outside the range of a comparison result, so callers can tell "go on and compare the
-// values" from two NULLs, which give 0.
-int compareNulls(bool aNull, bool bNull) {
-  if (!aNull && !bNull) return 2;
+// (the negated order) first, whatever the column holds. Two NULLs give 0;
+// none when neither is NULL, so that the values themselves decide.
+std::optional<int> compareNulls(bool aNull, bool bNull) {
+  if (!aNull && !bNull) return std::nullopt;
   return aNull == bNull ? 0 : (aNull ? 1 : -1);
 }
 
 }  // namespace
 
 int compareValueTexts(std::string_view a, std::string_view b) {
-  if (int c = compareNulls(isNull(a), isNull(b)); c != 2) return c;
-  switch (compareNumberTexts(a, b)) {
-    case NumOrder::noLess:
-      return -1;
-    case NumOrder::noGreater:
-      return 1;
-    case NumOrder::noEqual:
-    case NumOrder::noUnordered:
-      return 0;
-    default:
-      return cmpStrings(a, b);
-  }
+  if (const std::optional<int> c = compareNulls(isNull(a), isNull(b))) return *c;
+  // A pair without an order (a NaN) counts as equal.
+  return textOrder(a, b).value_or(0);
 }
 
 // Strict: "1" and "1.0" compare as equal numbers, so neither comes before the other.
-bool cmpMin(std::string_view a, std::string_view b) {
-  switch (compareNumberTexts(a, b)) {
-    case NumOrder::noLess:
-      return true;
-    case NumOrder::noNotNumbers:
-      return cmpStrings(a, b) < 0;
-    default:
-      return false;
-  }
-}
+// A pair without an order (a NaN) equals neither -1 nor 1, so both give false for it.
+bool cmpMin(std::string_view a, std::string_view b) { return textOrder(a, b) == -1; }
 
-bool cmpMax(std::string_view a, std::string_view b) {
-  switch (compareNumberTexts(a, b)) {
-    case NumOrder::noGreater:
-      return true;
-    case NumOrder::noNotNumbers:
-      return cmpStrings(a, b) > 0;
-    default:
-      return false;
-  }
-}
+bool cmpMax(std::string_view a, std::string_view b) { return textOrder(a, b) == 1; }
 
 // The integer form is tried first so that large integers keep every digit: "1" becomes kInteger,
 // "1.0" kFloat, and "abc" stays kText. The text is moved only after both parses have read it.
@@ -97,20 +75,43 @@
   return k;
 }
 
+namespace {
+
+// The order of two numbers of one type; with a NaN none of the tests holds.
+template <typename T>
+NumOrder orderOf(T l, T r) {
+  if (l < r) return NumOrder::noLess;
+  if (l > r) return NumOrder::noGreater;
+  return l == r ? NumOrder::noEqual : NumOrder::noUnordered;
+}
+
+// The order of the same pair with its operands swapped.
+NumOrder mirrored(NumOrder o) {
+  return o == NumOrder::noLess ? NumOrder::noGreater : (o == NumOrder::noGreater ? NumOrder::noLess : o);
+}
+
+// compareNumberTexts of the two key texts, from the numbers already read.
+NumOrder compareKeyNumbers(const SortKey& a, const SortKey& b) {
+  if (a.form == SortKey::kText || b.form == SortKey::kText) return NumOrder::noNotNumbers;
+  const bool aInt = a.form == SortKey::kInteger, bInt = b.form == SortKey::kInteger;
+  if (aInt && bInt) return orderOf(a.i, b.i);
+  // Takes the 64-bit integer itself, not its copy in d, which would round 9007199254740993 to
+  // 9007199254740992.
+  if (aInt) return compareIntegerDouble(a.i, b.d);
+  // The operands are passed the other way round, integer first, so the order is turned back.
+  if (bInt) return mirrored(compareIntegerDouble(b.i, a.d));
+  return orderOf(a.d, b.d);
+}
+
+}  // namespace
+
 int compareSortKeys(const SortKey& a, const SortKey& b) {
   // Only a kText key is tested for NULL; a key that parsed as a number skips the text test.
-  if (int c = compareNulls(a.form == SortKey::kText && isNull(a.text), b.form == SortKey::kText && isNull(b.text));
-      c != 2)
-    return c;
-  if (a.form == SortKey::kInteger && b.form == SortKey::kInteger) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-  // Takes the 64-bit integer itself, not its copy in d, which would round 9007199254740993 to
-  // 9007199254740992.
-  if (a.form == SortKey::kInteger && b.form == SortKey::kFloat) return orderSign(compareIntegerDouble(a.i, b.d));
-  // The operands are passed the other way round, integer first, so the sign is turned back.
-  if (a.form == SortKey::kFloat && b.form == SortKey::kInteger) return -orderSign(compareIntegerDouble(b.i, a.d));
-  // Both keys are floats here; with a NaN neither test holds and the result is 0.
-  if (a.form != SortKey::kText && b.form != SortKey::kText) return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
-  return cmpStrings(a.text, b.text);
+  if (const std::optional<int> c = compareNulls(a.form == SortKey::kText && isNull(a.text),
+                                                b.form == SortKey::kText && isNull(b.text)))
+    return *c;
+  // As in compareValueTexts, a pair without an order counts as equal.
+  return comparisonOrder(compareKeyNumbers(a, b), a.text, b.text).value_or(0);
 }
 
 // Both pointers must reach at least width keys. Negating also turns the NULL result, so a
